When a BPS patch's actions are refused, the outcome carries only a broad problem such as `outOfRange`, which stands for several different faults. Someone examining a broken patch cannot tell which action failed, what kind it was, or where it stood in the source or target.

A build that defines `KOVREL_TRACE_BPS` should report this on stderr: the header's sizes beside the ROM's, metadata that cannot be read, the refused action with its reason and position, and a target left unfilled. Ordinary builds must stay silent, and outcomes must be identical in both builds.

The action loop in `BpsPatch::apply` can stop for many reasons, but it records only a `Problem`. A length larger than what remains of the target, a `kSourceRead` past the end of the source, a `kSourceCopy` outside the source, a `kTargetCopy` from bytes not built yet and a target that ends up short all set `Problem::outOfRange`. The facts that tell these faults apart, namely `out`, `length`, `sourceAt` and `targetAt`, are known when the check fails and are then lost.

That is enough for a user, who only needs to know that the patch is no good. It is not enough for whoever has to decide whether the patch is damaged, was written by a faulty tool, or has exposed a mistake in this reader. Today that person needs a debugger, and the fuzz target also drives patch application, so refused inputs are common material here. `Problem::cut` has the same weakness on a smaller scale, because it covers both metadata that ends early and the missing bytes of a `kTargetRead`.

The most obvious route is a detail field in `PatchOutcome`, but that type is shared with the IPS and UPS readers and belongs to a header. Extending it would make a developer's aid part of the interface of all three. I keep the diagnostics local to the BPS reader, where the offsets have a meaning.

Writing to stderr unconditionally is not acceptable either. The stream header says that the code working on byte streams does not know about the console, and the same layer also serves a web page. I therefore make the trace a build option: `kTrace` is a `constexpr bool`, true only when `KOVREL_TRACE_BPS` is defined. An ordinary `if (kTrace)` guards the output, so the compiler still checks the format strings and arguments in a normal build, and the trace cannot quietly stop compiling. An environment variable would avoid the rebuild, but it would add a runtime setting to a layer that should not have one.

A refused action needs a label that can be found again. `PatchReader` declares no accessor for its position in the patch, so I cannot print a byte offset without changing it. The ordinal of the action is the next best thing, since anyone who lists the actions of the same patch can count to it. The `while` loop becomes a `for` loop with the same condition and a counter named `action` that starts at 0. The increment runs after the body, so any message printed inside the body carries the number of the action that caused it.

To keep each check short, I put a small lambda, `refuse`, inside the loop. It sets `problem` and passes the action's number, its `data`, `out`, a reason and a position to `traceAction`. The assignment does not depend on `kTrace`, which is what keeps the two builds equal in their results. `traceAction` derives the kind and the length from `data` with the same arithmetic as the loop. Indexing `kActionNames` is safe, because `data & 3` can only be 0 to 3 and the table has four names in the order of the enum.

Two conditions have to be split to give a precise reason. In `kSourceCopy`, a failed `moveBy` and a range that goes past the source are now separate branches, and `kTargetCopy` separates a failed `moveBy` from `targetAt >= out`. `moveBy` is still called exactly once for each offset and still before the comparison that uses its result, so every input reaches the same `Problem` as before. When `moveBy` refuses, the printed position is whatever `sourceAt` or `targetAt` holds at that moment, and the reason says that the offset goes before the start.

Take a ROM of 4 bytes and a patch whose header gives a source size of 4 and a target size of 8, with 28 as the first action number. Its low two bits are 0, so it is a `kSourceRead`, and its length is 7 + 1, which is 8. The length fits the target but exceeds the source, so the present code sets `Problem::outOfRange` and nothing more. With tracing on, the same value is set and stderr also gets `bps: action 0 (SourceRead, length 8, target offset 0): read past the source, at 0 of 4`.

With the same sizes, suppose the first number is 13 and is followed by four bytes, which is a `kTargetRead` of length 4. The second number is 15, a `kTargetCopy` of length 4, with an encoded offset of 8. The lowest bit of that offset is clear, so `targetAt` moves forward by 4 and equals `out`. The present result is again a bare `Problem::outOfRange`, the same as in the first case. The trace now reads `bps: action 1 (TargetCopy, length 4, target offset 4): copy from past the built target, at 4 of 4`, which points to a different fault.

Some failures have no complete action to describe. If the action number itself cannot be read, the kind and length are unknown, so that message gives only the action's number and how much of the target is built. The header line is printed whether or not the header was read properly, and it includes the numeric value of `problem`. It has to come before the metadata loop, because that loop counts `metadataSize` down. It also shows the ROM's size next to the source size, which explains why the actions of a patch for a ROM of another size are never tried.

The trace describes what the reader found, not necessarily the final verdict. `closeChecked` receives `problem` together with the footer's checks and may probably report something else, such as a checksum failure. I leave that alone, because the returned outcome already carries it. The messages contain sizes, offsets and lengths, but no bytes of the ROM or the patch.

Tests should pin down that a normal build writes nothing to stderr for the two example patches and still returns `Problem::outOfRange`, assuming their footers are valid. A build with `KOVREL_TRACE_BPS` should return the same outcomes and print the two lines above after the header line. A third useful case is a `kSourceCopy` as the first action with an encoded offset of 3, which goes back by 1 from position 0 and should give the reason about the source's start.

@@ -4,6 +4,8 @@
 // CRC-32s of the source, the target and the patch, least significant byte first. Numbers are
 // PatchReader::number's.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "rom/patch/patch.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 enum Action : unsigned { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
+constexpr const char* kActionNames[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+
+// Whether to say on stderr where a patch fails, which the outcome's Problem does not tell. Only a
+// build that defines KOVREL_TRACE_BPS does: this layer otherwise leaves the console alone.
+#ifdef KOVREL_TRACE_BPS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Says why an action is refused: its place among the actions (from 0), its number, where in the
+// target it writes, and where it stands (`at`) in the `size` bytes that `why` speaks of.
+void traceAction(std::uint64_t action, std::uint64_t data, std::uint64_t out, const char* why,
+                 std::uint64_t at, std::uint64_t size) {
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "bps: action %" PRIu64 " (%s, length %" PRIu64 ", target offset %" PRIu64
+                 "): %s, at %" PRIu64 " of %" PRIu64 "\n",
+                 action, kActionNames[static_cast<unsigned>(data & 3)], (data >> 2) + 1, out, why,
+                 at, size);
+  }
+}
 
 // A relative offset: its lowest bit is the sign.
 bool moveBy(std::uint64_t encoded, std::uint64_t& at) {
@@ -40,10 +64,20 @@
   if (problem == Problem::none && !patch.number(metadataSize)) {
     problem = patchdetail::notRead(patch);
   }
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "bps: header problem %d, source size %" PRIu64 ", target size %" PRIu64
+                 ", metadata size %" PRIu64 ", ROM size %zu\n",
+                 static_cast<int>(problem), sourceSize, targetSize, metadataSize, source.size());
+  }
   // The metadata (often a text about the hack) is of no use here.
   for (Bytes skipped(kBlockSize); problem == Problem::none && metadataSize > 0;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(metadataSize, kBlockSize));
     if (!patch.take(skipped.data(), n)) {
+      if (kTrace) {
+        std::fprintf(stderr, "bps: metadata not read, in its last %" PRIu64 " bytes\n",
+                     metadataSize);
+      }
       problem = Problem::cut;
     }
     metadataSize -= n;
@@ -56,23 +90,33 @@
   }
   std::uint64_t sourceAt = 0;
   std::uint64_t targetAt = 0;
-  while (applies && problem == Problem::none && !patch.atEnd()) {
+  for (std::uint64_t action = 0; applies && problem == Problem::none && !patch.atEnd(); ++action) {
     std::uint64_t data = 0;
     if (!patch.number(data)) {
       problem = patchdetail::notRead(patch);
+      if (kTrace) {
+        std::fprintf(stderr,
+                     "bps: action %" PRIu64 ": number not read, target built to %zu of %" PRIu64
+                     "\n",
+                     action, target.size(), targetSize);
+      }
       break;
     }
     const std::uint64_t out = target.size();
     const std::uint64_t length = (data >> 2) + 1;
+    const auto refuse = [&](Problem what, const char* why, std::uint64_t at, std::uint64_t size) {
+      problem = what;
+      traceAction(action, data, out, why, at, size);
+    };
     if (length > targetSize - out) {
-      problem = Problem::outOfRange;
+      refuse(Problem::outOfRange, "length past the target", out, targetSize);
       break;
     }
     const auto n = static_cast<std::size_t>(length);
     switch (static_cast<unsigned>(data & 3)) {
       case kSourceRead:
         if (length > source.size() || out > source.size() - length) {
-          problem = Problem::outOfRange;
+          refuse(Problem::outOfRange, "read past the source", out, source.size());
         } else {
           target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(out),
                         source.begin() + static_cast<std::ptrdiff_t>(out + length));
@@ -81,16 +125,18 @@
       case kTargetRead:
         target.resize(static_cast<std::size_t>(out + length));
         if (!patch.take(target.data() + out, n)) {
-          problem = Problem::cut;
+          refuse(Problem::cut, "patch bytes not read into the target", out, targetSize);
         }
         break;
       case kSourceCopy: {
         std::uint64_t offset = 0;
         if (!patch.number(offset)) {
-          problem = patchdetail::notRead(patch);
-        } else if (!moveBy(offset, sourceAt) || sourceAt > source.size() ||
-                   length > source.size() - sourceAt) {
-          problem = Problem::outOfRange;
+          refuse(patchdetail::notRead(patch), "offset in the source not read", sourceAt,
+                 source.size());
+        } else if (!moveBy(offset, sourceAt)) {
+          refuse(Problem::outOfRange, "offset before the source's start", sourceAt, source.size());
+        } else if (sourceAt > source.size() || length > source.size() - sourceAt) {
+          refuse(Problem::outOfRange, "copy past the source", sourceAt, source.size());
         } else {
           const auto from = source.begin() + static_cast<std::ptrdiff_t>(sourceAt);
           target.insert(target.end(), from, from + static_cast<std::ptrdiff_t>(n));
@@ -101,9 +147,11 @@
       case kTargetCopy: {
         std::uint64_t offset = 0;
         if (!patch.number(offset)) {
-          problem = patchdetail::notRead(patch);
-        } else if (!moveBy(offset, targetAt) || targetAt >= out) {
-          problem = Problem::outOfRange;
+          refuse(patchdetail::notRead(patch), "offset in the target not read", targetAt, out);
+        } else if (!moveBy(offset, targetAt)) {
+          refuse(Problem::outOfRange, "offset before the target's start", targetAt, out);
+        } else if (targetAt >= out) {
+          refuse(Problem::outOfRange, "copy from past the built target", targetAt, out);
         } else {
           // Byte by byte: the copy may overlap what it writes, repeating a pattern.
           target.resize(static_cast<std::size_t>(out + length));
@@ -121,6 +169,10 @@
   }
   if (problem == Problem::none && applies && target.size() != targetSize) {
     problem = Problem::outOfRange;  // the actions do not fill the target the header gives
+    if (kTrace) {
+      std::fprintf(stderr, "bps: the actions end with the target built to %zu of %" PRIu64 "\n",
+                   target.size(), targetSize);
+    }
   }
   if (problem != Problem::cut) {
     patch.skipToEnd();
